When a version check test against the development service fails, the output is too thin to act on. It gives the count or field that did not match, but not which report arrived, how long the check took, or which fault was queued. The service's own state is lost too, because the faults are cleared right after the test.

A failed test should print enough to explain itself: the product and its tag, what the test did in order, each report it received, and the service's state before clean-up. Passing tests should print none of this, and every existing check must stay.

These tests talk to a real service process, so a failure can come from the checker, from the service, from a fault rule that did not take effect, or from a slow or missing connection. The present lines do not help to tell these apart. After `checker.slotGetVersion()` comes `QCOMPARE(versions.count(), 1)` or a comparison with 0, and when that fails the output has two numbers and a line number.

The reports themselves are in the `QSignalSpy`, which is a local variable of the test function. A failing `QCOMPARE` returns from the function, and the spy goes with it. The field comparisons in `offeredVersions` stop at the first mismatch, so a wrong `status` hides the `curr_version`, `get_version` and `url` that came with it, although these usually explain the status.

The service's side is lost as well. `cleanup()` is a single call to `DevServiceAdmin::clearFaults()`, so whatever was still queued when the test failed is wiped immediately. `DevServiceAdmin` already has `state()`, which fetches `/admin/state` as a JSON object, and that is the natural thing to read at this point. It has to be read before the faults go, otherwise it describes a service that has already been reset.

I keep a `QStringList` called `notes` in the test class. `init()` empties it, the tests append to it as they go, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. Because `init()` and `cleanup()` also run around each data row, the notes always belong to the row that failed and not to an earlier one.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a longer message. That loses the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. Another option is a local object whose destructor prints on failure. That misses one kind of failure which matters here: Qt Test finds out that a message announced with `ignoreMessage` never came only after the test function has returned. By then a local object has gone, whereas `cleanup()` still runs and sees the failure.

Most of the recording sits in `runCheck`, which stands in for the direct calls to `slotGetVersion()`. It notes a short description, measures the call with `QElapsedTimer`, notes whether the timer is active, and then notes the reports that arrived during this call. The duration is worth having because an error status that comes back at once looks quite different from a check that waited for a connection. The call to the checker is the same one as before, at the same point relative to the `ignoreMessage` lines.

To tell which report belongs to which step, `runCheck` takes the spy's count before the call and passes it to `noteReports` as the first index to print. This matters in `serverErrorIsAReplyError`, where the first check must bring no report and the second must bring one. In `offeredVersions` the second report comes from `checkGetVersion()` and not from the slot, so that step gets its own line and then calls `noteReports(versions, 1)`. If nothing arrived, the note says so explicitly, since silence is exactly what the two fault tests expect from their first check.

Take `serverErrorIsAReplyError` and suppose the second check brings no report. Under the present lines the output is a count of 0 against an expected 1, and nothing more. With the notes, the output shows the queued rule with status 500 and count 3, the first check with its duration and "no report", the second check with its duration and "no report", and then the service state. If the state still lists the rule with uses left, the first check consumed fewer requests than the test assumes, and the checker is probably not at fault.

Take the first data row of `offeredVersions`, with "Windows 10 Pro", running 4.0.0 and an expected status of 2. If the service offered 4.0.0 instead, today's output would say only that 1 is not 2. The new output adds a report line with the whole compact JSON, in which `curr_version` and `get_version` are both 4.0.0, so the cause can be read straight away.

The product line also prints the tag from `CheckerVersion::tagForProductName`. I use this static function on `machine.product` because the checker no longer exists when `cleanup()` runs, while the shared `machine` still holds the product that the test set. For the unknown-tag test it shows whether the name was read as expected or gave an empty tag.

The diagnostics must not cause trouble of their own. `noteReports` handles a spy with nothing in it, and `runCheck` tests the timer pointer before using it, because the garbage test does not touch the timer today and should not start to depend on it. `state()` yields an empty object after a timeout or an unreadable answer, so that case gets its own line. It may wait up to ten seconds, but only after a failure, and the clean-up request that follows has the same deadline.

The state is printed with one line per top-level key. I do not rely on particular key names, since the layout belongs to the service, and a single line with everything would be hard to read if the service keeps a long request history. The output goes through `qInfo()`, which cannot be mistaken for the warning and critical messages that these tests expect.

The helpers have to go in the plain `private:` section, because Qt Test would treat functions without arguments under `private slots:` as tests. The expectations themselves do not change, so nothing new needs pinning down in a passing run. The output is best checked by hand: change one expected value temporarily, confirm that the notes and the state appear for that test alone, then remove an expected log message to confirm that this kind of failure prints them too.

@@ -24,6 +24,62 @@
     // It is shared by every test: a product set by one test stays until the next test sets its
     // own.
     FakeMachineInfo machine;
+    // What the running test has done so far, one line each. init() empties it, and cleanup()
+    // prints it when the test has failed.
+    QStringList notes;
+
+    static QString compactText(const QJsonObject& object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Queues one fault with the service and notes the rule.
+    void addFault(const QJsonObject& rule)
+    {
+        notes.append(QStringLiteral("fault queued: ") + compactText(rule));
+        DevServiceAdmin::addHttpFault(rule);
+    }
+
+    // Notes the reports that the spy holds from index `first` on.
+    void noteReports(const QSignalSpy& versions, int first)
+    {
+        if (versions.count() <= first)
+            notes.append(QStringLiteral("  no report"));
+        for (int i = first; i < versions.count(); ++i)
+            notes.append(QStringLiteral("  report: ") + compactText(versions.at(i).at(0).toJsonObject()));
+    }
+
+    // Calls slotGetVersion and notes how long it took and which reports it brought.
+    void runCheck(CheckerVersion& checker, const QSignalSpy& versions, const QString& what)
+    {
+        notes.append(QStringLiteral("slotGetVersion, ") + what);
+        const int before = int(versions.count());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        checker.slotGetVersion();
+        const qint64 tookMs = elapsed.elapsed();
+        const QTimer* timer = checker.getTimer();
+        const bool active = timer && timer->isActive();
+        notes.append(QStringLiteral("  returned after %1 ms, timer %2")
+                         .arg(tookMs)
+                         .arg(active ? QStringLiteral("active") : QStringLiteral("not active")));
+        noteReports(versions, before);
+    }
+
+    // The product and its tag, the notes, and the service's state with one line per key.
+    void printNotes() const
+    {
+        qInfo().noquote() << QStringLiteral("product \"%1\", tag \"%2\"")
+                                 .arg(machine.product, CheckerVersion::tagForProductName(machine.product));
+        for (const QString& note : notes)
+            qInfo().noquote() << note;
+        const QJsonObject state = DevServiceAdmin::state();
+        if (state.isEmpty())
+            qInfo("service state: no answer, or an empty one");
+        for (auto it = state.constBegin(); it != state.constEnd(); ++it)
+            qInfo().noquote() << "service state:"
+                              << compactText(QJsonObject{{it.key(), state.value(it.key())}});
+    }
 
 private slots:
     void initTestCase()
@@ -32,8 +88,19 @@
         UserData::setLogin(QStringLiteral("demo"));
         UserData::setPassword(QStringLiteral("demo-password"));
     }
-    void init() { DevServiceAdmin::clearFaults(); }
-    void cleanup() { DevServiceAdmin::clearFaults(); }
+    void init()
+    {
+        notes.clear();
+        DevServiceAdmin::clearFaults();
+    }
+    void cleanup()
+    {
+        // Printed before the faults go, so the state still shows what the test left queued. A
+        // missing expected message counts as a failure here too.
+        if (QTest::currentTestFailed())
+            printNotes();
+        DevServiceAdmin::clearFaults();
+    }
 
     // A status of 0 here means the running version is newer than the one offered, not that the
     // reply failed.
@@ -63,7 +130,7 @@
         // A status-0 report comes with an "ERROR VERSION" warning, so only that row expects it.
         if (status == 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ERROR VERSION")));
-        checker.slotGetVersion();
+        runCheck(checker, versions, QStringLiteral("running ") + current);
         QCOMPARE(versions.count(), 1);
         const QJsonObject report = versions.at(0).at(0).toJsonObject();
         // toInt(-1) makes a missing key fail the comparison instead of reading as 0.
@@ -78,7 +145,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ERROR VERSION")));
         // Reports again from what the checker holds. With the held version emptied, the report has
         // status 0 and an empty offered version, and it warns.
+        notes.append(QStringLiteral("checkGetVersion, held version emptied"));
         checker.checkGetVersion();
+        noteReports(versions, 1);
         QCOMPARE(versions.count(), 2);
         QCOMPARE(versions.at(1).at(0).toJsonObject().value("get_version").toString(), QString());
         QCOMPARE(versions.at(1).at(0).toJsonObject().value("status").toInt(-1), 0);
@@ -93,7 +162,7 @@
         QSignalSpy versions(&checker, &CheckerVersion::signalVersions);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^REPLY ERROR getVersion")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^ERROR getVersion")));
-        checker.slotGetVersion();
+        runCheck(checker, versions, QStringLiteral("running 4.0.0, nothing offered for the tag"));
         QCOMPARE(versions.count(), 0);
         QVERIFY(checker.getTimer()->isActive());
     }
@@ -103,12 +172,11 @@
         machine.product = QStringLiteral("Windows 10 Pro");
         // One GET on the agents path is answered with garbage; the check logs "NO DATA getVersion"
         // and emits nothing.
-        DevServiceAdmin::addHttpFault(
-            QJsonObject{{"path", "/agents/*"}, {"method", "GET"}, {"action", "garbage"}, {"count", 1}});
+        addFault(QJsonObject{{"path", "/agents/*"}, {"method", "GET"}, {"action", "garbage"}, {"count", 1}});
         CheckerVersion checker(QStringLiteral("4.0.0"));
         QSignalSpy versions(&checker, &CheckerVersion::signalVersions);
         QTest::ignoreMessage(QtCriticalMsg, "NO DATA getVersion");
-        checker.slotGetVersion();
+        runCheck(checker, versions, QStringLiteral("running 4.0.0, garbage expected"));
         QCOMPARE(versions.count(), 0);
     }
 
@@ -117,16 +185,16 @@
         machine.product = QStringLiteral("Windows 10 Pro");
         // A 500 status on the agents GET path, with a count of 3. The first check ends in a reply
         // error and no report.
-        DevServiceAdmin::addHttpFault(QJsonObject{
+        addFault(QJsonObject{
             {"path", "/agents/*"}, {"method", "GET"}, {"action", "status"}, {"status", 500}, {"count", 3}});
         CheckerVersion checker(QStringLiteral("4.0.0"));
         QSignalSpy versions(&checker, &CheckerVersion::signalVersions);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^REPLY ERROR getVersion")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^ERROR getVersion")));
-        checker.slotGetVersion();
+        runCheck(checker, versions, QStringLiteral("running 4.0.0, status 500 expected"));
         QCOMPARE(versions.count(), 0);
         // The next check (the hourly one, or a GUI request) works again.
-        checker.slotGetVersion();
+        runCheck(checker, versions, QStringLiteral("running 4.0.0, fault expected to be used up"));
         QCOMPARE(versions.count(), 1);
         // The running 4.0.0 is older than the offered 4.0.1, hence status 2.
         QCOMPARE(versions.at(0).at(0).toJsonObject().value("status").toInt(-1), 2);
